The translation benchmarks say they measure the choice among a thread's preferred languages, but that choice is hardly exercised. The language module they build has a single table, 0x0409, and every thread asks for 0x0409 first. We need figures for lookups by key over a module with several languages, on 1 and 4 threads, with the threads of one run preferring different languages. They should cover a preferred language that is translated at once and one that comes after several untranslated ones. The reference must make the same choice of language, and the existing benchmarks must keep measuring what they measure now.

The opening comment describes a lookup as one hash look-up plus the thread's preferred languages. The data only tests the first half of that. The constructor of Donnees pushes one CHAINES resource into the module, for language 0x0409, and ContreCarteVerrouillee calls DefinirLanguesPrefereesThread({0x0409}) on every thread. Unless the process sets languages of its own, the first language tried is therefore the one that has the table, and the search ends there.

The reference has the matching gap. LireCarte finds a key and returns its single QString, so it has no language to choose. That is a fair anchor while the dictionary's choice is trivial. It would be unfair as soon as the dictionary had to walk a list of languages, because the ratio would then compare a lookup plus a search with a bare lookup. A multilingual measure needs a multilingual reference as well as a larger module.

I want to keep the two existing benchmarks as they are, since their ratios are only comparable over time if their data stays the same. Adding tables to the existing module would change what they measure. I therefore make the constructor of Donnees take the tables to write, and keep two static instances: LesDonnees with the one 0x0409 table whose texts begin with "Text ", and LesDonneesMultilingues with four tables. A second struct would also work, but it would duplicate the building of the keys and the catalogue.

The four languages are 0x0409, 0x0413, 0x040A and 0x0410, and their texts begin with "Text ", "Tekst ", "Texto " and "Testo ". The beginnings differ so that a text shows which language it comes from, while the lengths stay close enough not to matter. I leave French out of the tables: the dictionary's header describes it as the fall-back language whose compiled text comes from the catalogue, and this measure is about finding a preferred language, not about falling back.

For the reference I store, under each key, a small vector of texts with their language identifiers, in the module's order. LireCarteMultilingue fetches LanguesPrefereesThread, takes the same mutex as LireCarte, does one hash look-up and returns the first text whose language matches, in the order of preference. One map per language is the other obvious layout, but it would cost one hash look-up for each language tried and would flatter the dictionary. The preferred list is fetched before the lock because it belongs to the calling thread and needs no protection from the mutex.

The new benchmark takes one argument, the number of untranslated languages in front of the translated one. With 0 the thread's own list holds only its translated language. With 3 the list starts with 0x0411, 0x0412 and 0x0419, for which the module has no table. Having both values makes the cost of the search readable as the difference between two runs, instead of leaving it buried in the cost of the hash look-up. The translated language is picked by thread index, so four threads use all four tables and each one reads texts of its own language.

Take the key unite_STexte12 as an example. Today, on any thread, the list starts with 0x0409, the module's table holds "Text 12" for the key, and the reference returns "Texte 12" from a map that knows no language. In the new benchmark with argument 3, thread 1 has the list 0x0411, 0x0412, 0x0419, 0x0413. The reference compares the first three with all four languages of the key, finds 0x0413 in second position and returns "Tekst 12". Thread 0 with argument 0 matches on its first comparison and returns "Text 12". By its header's description, the dictionary should pick the same texts.

ContreCarteVerrouillee already does the alternation and the per-thread offset, so I reuse it. The data and the language list become trailing parameters whose defaults are LesDonnees() and {0x0409}. The two existing calls stay as written and get the same data and the same thread languages as today. Making both parameters mandatory would be slightly more explicit, but it would touch both callers without changing anything they do.

A few edges need care. The preferred list also contains any process languages and the user's locale. The thread's own languages come before the user's, so the machine's locale does not change which text is found, but languages set for the process would come first. I set none here. LireCarteMultilingue returns an empty QString when nothing matches, which cannot happen in this benchmark because each thread's list always contains one of the four tables. Each run also sets its thread's languages before measuring, so a list left behind by an earlier benchmark on the same thread does not leak into the next one.

Building the data costs more, because the multilingual instance parses four tables of 3000 texts. That happens inside a function-local static, reached before MesurerPaire starts, so it stays out of the timed spans. The single-language instance also fills the new map, with one text per key, which its benchmarks never read.

A benchmark asserts nothing, so correctness belongs to the dictionary's own tests. What a test should pin down there is that a list with three unknown languages followed by 0x0413 gives the 0x0413 text, and not that of the module's first language. Here I would check that all four new combinations of argument and thread count run and report a ratio. I would then read the ratios for 0 and 3 side by side.

@@ -2,7 +2,9 @@
 // preferred languages) beside a std::unordered_map of the same texts behind
 // one mutex, keyed as the lookups are asked (the key text, or the resource
 // number), so that the anchor converts nothing per lookup; paired, on 1 and
-// 4 threads.
+// 4 threads. Lookups by key are also paired over a module of four languages,
+// the threads preferring different ones, behind 0 or 3 languages that the
+// module has no table for; the reference then chooses the language too.
 #include "application/dictionnaire_traductions.h"
 
 #include "bench/paire.h"
@@ -20,28 +22,48 @@
 
 constexpr int kNombreCles = 3000;
 
+// A text in one language; for a table of the module, how its texts begin.
+struct TypeTexteLangue {
+  uint16_t langue;
+  QString texte;
+};
+
+// The tables of the module of several languages, in its order.
+const std::vector<TypeTexteLangue> kTablesMultilingues = {
+    {0x0409, u"Text "_qs}, {0x0413, u"Tekst "_qs}, {0x040A, u"Texto "_qs}, {0x0410, u"Testo "_qs}};
+// Languages that no module here has a table for.
+constexpr uint16_t kLanguesSansTable[] = {0x0411, 0x0412, 0x0419};
+
 struct Donnees {
   plateforme::TypeModuleRessources module;
   IPtr<TDictionnaireTraductions> dictionnaire;
   std::vector<QString> cles;
   std::unordered_map<QString, QString> carteParCle;
   std::unordered_map<uint32_t, QString> carteParRessource;
+  // The texts of each key in the languages of the tables, in their order.
+  std::unordered_map<QString, std::vector<TypeTexteLangue>> carteMultilingue;
 
-  Donnees() {
-    QString table;
+  explicit Donnees(const std::vector<TypeTexteLangue>& tables) {
     QString catalogue;
     for (int i = 0; i < kNombreCles; ++i) {
       const QString cle = u"unite_STexte"_qs + QString::number(i);
       cles.push_back(cle);
-      table += u"<chaine numero=\""_qs + QString::number(i) + u"\" cle=\""_qs + cle + u"\">Text "_qs +
-               QString::number(i) + u"</chaine>\n"_qs;
       catalogue += u"#define "_qs + cle + u' ' + QString::number(10000 + i) + u"\r\n"_qs;
       carteParCle.emplace(cle, u"Texte "_qs + QString::number(i));
       carteParRessource.emplace(static_cast<uint32_t>(10000 + i), u"Texte "_qs + QString::number(i));
     }
     for (int i = 0; i < kNombreCles; ++i)
       catalogue += u"\t"_qs + cles[i] + u",\tL\"Texte "_qs + QString::number(i) + u"\"\r\n"_qs;
-    module.Ressources.push_back({plateforme::kTypeRcData, 0x0409, u"CHAINES"_qs, table.toUtf8()});
+    for (const TypeTexteLangue& debut : tables) {
+      QString table;
+      for (int i = 0; i < kNombreCles; ++i) {
+        const QString texte = debut.texte + QString::number(i);
+        table += u"<chaine numero=\""_qs + QString::number(i) + u"\" cle=\""_qs + cles[i] + u"\">"_qs + texte +
+                 u"</chaine>\n"_qs;
+        carteMultilingue[cles[i]].push_back({debut.langue, texte});
+      }
+      module.Ressources.push_back({plateforme::kTypeRcData, debut.langue, u"CHAINES"_qs, table.toUtf8()});
+    }
     TypeSourcesDictionnaire sources;
     sources.Module = &module;
     sources.Catalogues = {catalogue};
@@ -50,7 +72,12 @@
 };
 
 Donnees& LesDonnees() {
-  static Donnees donnees;
+  static Donnees donnees(std::vector<TypeTexteLangue>{{0x0409, u"Text "_qs}});
+  return donnees;
+}
+
+Donnees& LesDonneesMultilingues() {
+  static Donnees donnees(kTablesMultilingues);
   return donnees;
 }
 
@@ -65,13 +92,25 @@
   return carte.find(cle)->second;
 }
 
+// The reference for several languages: the key's text in the first of the
+// calling thread's preferred languages that has one.
+QString LireCarteMultilingue(const Donnees& d, const QString& cle) {
+  const TypeLangues& preferees = LanguesPrefereesThread();
+  std::lock_guard verrou(g_verrouCarte);
+  const std::vector<TypeTexteLangue>& textes = d.carteMultilingue.find(cle)->second;
+  for (const uint16_t langue : preferees)
+    for (const TypeTexteLangue& t : textes)
+      if (t.langue == langue) return t.texte;
+  return QString();
+}
+
 // Paired on 1 and 4 threads: each thread alternates its own lookups and the
 // reference's; with the dictionary taking no lock, four threads each keep
-// the one-thread rate.
+// the one-thread rate. The calling thread prefers langues.
 template <class Lire, class LireReference>
-void ContreCarteVerrouillee(benchmark::State& state, Lire lire, LireReference lireReference) {
-  Donnees& d = LesDonnees();
-  DefinirLanguesPrefereesThread({0x0409});
+void ContreCarteVerrouillee(benchmark::State& state, Lire lire, LireReference lireReference,
+                            Donnees& d = LesDonnees(), const TypeLangues& langues = {0x0409}) {
+  DefinirLanguesPrefereesThread(langues);
   const size_t debut = static_cast<size_t>(state.thread_index()) * 7;
   orvane::bench::MesurerPaire(
       state,
@@ -99,4 +138,17 @@
 }
 BENCHMARK(BM_TraductionParRessourceContreCarteVerrouillee)->Threads(1)->Threads(4)->UseRealTime();
 
+// The argument is the number of languages without a table that each thread
+// prefers to its translated one.
+void BM_TraductionMultilingueContreCarteVerrouillee(benchmark::State& state) {
+  TypeLangues langues(kLanguesSansTable, kLanguesSansTable + state.range(0));
+  const size_t rang = static_cast<size_t>(state.thread_index()) % kTablesMultilingues.size();
+  langues.push_back(kTablesMultilingues[rang].langue);
+  ContreCarteVerrouillee(
+      state, [](Donnees& d, size_t i) { return d.dictionnaire->TraductionParCle(d.cles[i % d.cles.size()]); },
+      [](Donnees& d, size_t i) { return LireCarteMultilingue(d, d.cles[i % d.cles.size()]); },
+      LesDonneesMultilingues(), langues);
+}
+BENCHMARK(BM_TraductionMultilingueContreCarteVerrouillee)->Arg(0)->Arg(3)->Threads(1)->Threads(4)->UseRealTime();
+
 }  // namespace
